The selection tests check a Shift drag over cells only from an upper-left cell towards the lower right, and afterwards look at the highlight of a single corner cell. Please also cover drags that go up or left, for rows, columns and cells, and check that the highlight after the release matches the selected range exactly, so that a mistake in either is noticed.

The case "cells with shift" presses at 20,20 and drags to 60,100, so the range grows from "0,0,1,1" to "0,0,3,2". The pressed cell is the top-left cell of the result, and the pointer ends over the bottom-right one. A drag in the other direction is a different situation, because the pressed cell must then stay in the range as its last row and column while the top and left move. CTCellRange describes setCurrent() as giving the range spanned by the anchor and the current cell, so a backward drag should end with the same range as the forward one. Code that always took the anchor as the top-left cell would still pass this Shift case.

I want one backward case for each kind of selection: rows 5 to 3, columns 2 to 1, and cells with Shift from row 2, column 1 to row 0, column 0. Separate data rows are enough, since the data already carries the hover point, the modifiers, the press point, the drag target and both expected ranges. A test function of its own would only repeat the same gesture. For the cell case, a press at 75,100 should give "2,1,3,2", and a drag to 20,20 should give "0,0,3,2". For rows, the press gives "5,0,6,3" and the drag gives "3,0,6,3". For columns, these are "0,2,6,3" and "0,1,6,3".

The backward cases alone would leave a gap in the closing check. It reads isSelected() only for the cell at bottomRow() - 1 and rightColumn() - 1. In the backward cell case that is cell 2,1, the very cell that was pressed, so the check says little about whether the highlight followed the pointer up to cell 0,0. The forward case has a gap as well: if cell 1,0 were left without highlight, the range string would still match and the corner check would still pass.

So I compare the highlight of every cell in the table with whether the cell lies in the range. For "0,0,3,2" this requires cells 0,0 to 2,1 to be highlighted and every cell of column 2 to be plain. The bounds need care: the bottom row and right column are exclusive, so the comparison uses less-than on those two sides and includes the top and left. I considered checking only the opposite corner, but that would miss both a hole in the middle and a highlight that spills outside the range. The corner check stays as it is, although the wider comparison includes it.

A failure inside the two loops would otherwise print only the condition, so the message names the row and column of the cell. The press points lie well away from the neighbouring cell borders, so that a hover should not be taken for a resize. No merged areas are involved in these cases, which keeps the expected range the plain rectangle between the two cells.

@@ -147,6 +147,18 @@
     QTest::newRow("cells with shift")
             << QPoint(20, 20) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(20, 20)
             << QPoint(60, 100) << QStringLiteral("0,0,1,1") << QStringLiteral("0,0,3,2");
+    // Backward drags: the pressed row, column or cell stays in the range as its last one, so each
+    // case ends with the same range as the forward case of its kind.
+    QTest::newRow("rows 5 to 3") << QPoint(0, 210) << Qt::KeyboardModifiers() << QPoint(0, 210)
+                                 << QPoint(20, 137) << QStringLiteral("5,0,6,3")
+                                 << QStringLiteral("3,0,6,3");
+    QTest::newRow("columns 2 to 1")
+            << QPoint(120, 0) << Qt::KeyboardModifiers() << QPoint(120, 0) << QPoint(70, 30)
+            << QStringLiteral("0,2,6,3") << QStringLiteral("0,1,6,3");
+    // The point 75,100 lies in column 1 and row 2.
+    QTest::newRow("cells with shift, up and left")
+            << QPoint(75, 100) << Qt::KeyboardModifiers(Qt::ShiftModifier) << QPoint(75, 100)
+            << QPoint(20, 20) << QStringLiteral("2,1,3,2") << QStringLiteral("0,0,3,2");
 }
 
 void tst_CellSelection::selectsByDragging()
@@ -176,6 +188,16 @@
     QCOMPARE(area(f.table->selection()), dragged);
     const CTCellRange &r = f.table->selection();
     QVERIFY(f.table->cell(r.bottomRow() - 1, r.rightColumn() - 1)->isSelected());
+    // The corner above is the pressed cell in a backward drag, so the whole table is compared:
+    // the cells of the range are highlighted and no others.
+    for (int row = 0; row < f.table->rows(); ++row) {
+        for (int column = 0; column < f.table->columns(); ++column) {
+            const bool inRange = r.topRow() <= row && row < r.bottomRow()
+                    && r.leftColumn() <= column && column < r.rightColumn();
+            QVERIFY2(f.table->cell(row, column)->isSelected() == inRange,
+                     qPrintable(QStringLiteral("cell in row %1, column %2").arg(row).arg(column)));
+        }
+    }
 }
 
 void tst_CellSelection::borderDrag_data()
